The over-sampler tests have no case for resetting a filter that has already run. `clear_buffers` promises to zero the memories of `Up` and `Down` while keeping their coefficients. A leftover memory or a lost coefficient would go unnoticed there, and could leak old audio into the next signal. Please cover the reset for both directions, using the kind of two-tone input the down-sampler chunking test already uses.

`Up` and `Down` are recursive filters, so each block depends on what the previous one left in their memories. `clear_buffers`, which both inherit from their shared base, zeroes every memory and leaves the coefficients alone. The over-sampler tests do not check either half of that promise. `DownsamplerChunkingIsInvisible` relies on the opposite behaviour, where the state carries over from the first block of `b` to the second.

The most direct check is to run a signal through a freshly created filter, call `clear_buffers`, run the same signal again and require the same output. One comparison covers both halves of the promise. If a memory survived, the second pass would start from old values and its first outputs would differ. If the coefficients were lost, the second pass would go through a different filter and would differ as well. I prefer this to feeding silence after the reset and expecting zeros, because silence gives zeros whatever the coefficients are, so that check would miss a reset that wiped them too.

The input has to excite the filters, and the two-tone expression in the chunking test already does that. Instead of copying it, I move it into a helper, `two_tones`, which takes a length. The values stay the same: index 0 gives sin(0) + 0.3 * cos(0), which is 0.3, and index 1 gives about 0.2646, whether the vector is filled inside the test or returned by the helper. The chunking test asks for 400 samples, as it does today, so its input and its check do not change. Its `src` becomes const, which is fine because `process_block` reads its source through a const pointer.

The new test uses 100 base-rate samples, which means 400 samples at four times the rate. In both passes the down-sampler reads `os_first`, not the second output of the up-sampler. That keeps the two checks independent: if only the up-sampler fails to reset, `os_again` differs from `os_first` while `out_again` still matches `out_first`, so the failure points at the right direction. Both filters start zeroed on construction, so the first pass is a valid reference without a second pair of objects.

Exact equality is the right comparison here. The two passes do the same arithmetic on the same numbers from the same zero state, so there is no rounding difference to tolerate, and the chunking test already compares `out_a` with `out_b` exactly. A tolerance could hide a small leftover value. I also see no need for an extra pass that checks the output differs without a reset, because a `clear_buffers` that did nothing would already fail the equality. The new case needs no further include, since it uses only vectors and the sine and cosine calls already in use.

@@ -127,6 +127,40 @@
     EXPECT_EQ (peak - out.begin(), 4);
 }
 
+// A signal that leaves something in the filter memories.
+std::vector<float> two_tones (size_t len)
+{
+    std::vector<float> x (len);
+    for (size_t i = 0; i < len; ++i)
+    {
+        x[i] = float (std::sin (0.37 * double (i)) + 0.3 * std::cos (1.9 * double (i)));
+    }
+    return x;
+}
+
+// A cleared filter repeats its very first pass: no memory survives, the coefficients do.
+TEST (OverSampler4x, ClearBuffersRestoresTheInitialState)
+{
+    Up up;
+    Down down;
+    up.set_coefs (coefs().c3, coefs().c8);
+    down.set_coefs (coefs().c3, coefs().c8);
+    const std::vector<float> src = two_tones (100);
+    std::vector<float> os_first (400);
+    std::vector<float> out_first (100);
+    up.process_block (os_first.data(), src.data(), 100);
+    down.process_block (out_first.data(), os_first.data(), 100);
+
+    up.clear_buffers();
+    down.clear_buffers();
+    std::vector<float> os_again (400);
+    std::vector<float> out_again (100);
+    up.process_block (os_again.data(), src.data(), 100);
+    down.process_block (out_again.data(), os_first.data(), 100);
+    EXPECT_EQ (os_again, os_first);
+    EXPECT_EQ (out_again, out_first);
+}
+
 TEST (OverSampler4x, ConstantSettlesToOne)
 {
     Up up;
@@ -152,11 +186,7 @@
     Down b;
     a.set_coefs (coefs().c3, coefs().c8);
     b.set_coefs (coefs().c3, coefs().c8);
-    std::vector<float> src (400);
-    for (size_t i = 0; i < src.size(); ++i)
-    {
-        src[i] = float (std::sin (0.37 * double (i)) + 0.3 * std::cos (1.9 * double (i)));
-    }
+    const std::vector<float> src = two_tones (400);
     std::vector<float> out_a (100);
     std::vector<float> out_b (100);
     a.process_block (out_a.data(), src.data(), 100);
